In a chart legend, one click or key press flips one entry. Looking at a single entry of a long legend means hiding all the others one by one, and bringing them back takes as many steps again. The legend should offer a context menu on a chip that leaves only that entry shown, or shows all entries. The select-all key should also show all entries while the legend has the focus. Charts must keep working unchanged, so each entry that has to change should still reach them as an ordinary toggle request. Plain clicks, Space and Enter stay as they are.

The legend has one way to ask for a change, the `toggled` signal with a row. The constructor emits it from `QListView::clicked`, and `keyPressEvent` emits it for Space, Return and Enter when there is a current chip. The file comment says that the state changes only when the owner hands in entries again. So each user action flips exactly one entry, whatever the length of the legend.

That is fine for three series, but awkward for a ring chart with many sections. With twelve shown entries, isolating one takes eleven clicks, and restoring the full picture takes eleven more. The cause is not in the model or in the painting. The view simply lacks an action that covers more than one row.

The contract with the owners decides the shape of the solution. The donut and the trend chart both own a legend and pass it entries through `setEntries`, and they presumably flip their own state when `toggled` arrives. A new signal for several rows would need a change in the header and in both charts. If I emit `toggled` once for each row that has to flip, both charts should get the feature without being touched. I still have to check that each owner really flips exactly the row it receives.

I also reject changing the model's entries directly. The legend would then disagree with the chart until the owner handed in entries, and the next such call would overwrite the change. The owner stays the only place where the state lives, and the legend only asks for flips.

The calculation is small. For each row I compare whether it is shown with whether it should be shown, and I collect the rows where the two differ. One function can serve both actions, because "show all" is the case where every row is wanted. The constant `kEveryRow`, which is -1 and so never a real row, stands for that case.

Take four entries whose states are shown, shown, hidden, shown, and let the user want only row 2. Today the user has to click rows 0, 1, 2 and 3, which is four separate actions. With the new menu, one choice emits 2, 0, 1, 3. If the states are shown, hidden, hidden, shown, "Show all" emits 1 and 2, and the two entries that are already shown get no signal.

The order in the first example is deliberate. Rows to show come before rows to hide, so the chart does not pass through a state with no shown entry on the way to the final one. If an owner refuses to hide its last shown entry, plain row order could make it ignore one of the requests. With the wanted entry shown first, such a rule has no reason to act.

Emitting in a loop has one hazard: an owner may call `setEntries` inside its slot. The rows are therefore collected into their own list before the first signal, so the loop never walks entries that are being replaced. If the number of entries changes in the middle, the remaining row numbers may mean other entries, and `flipRows` stops. An owner that only changes the states keeps the count, so the loop runs to its end.

The class declares no context menu handler, and I want to leave the header alone. Setting the policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` in the constructor gives the same result from this file. The position is relative to the viewport for a mouse request, so it fits both `indexAt` and the viewport's `mapToGlobal`. One consequence is that a right click on the legend is now consumed there and no longer passes to a parent widget, even between chips, where no menu opens.

The menu's parent needs some thought. The constructor gives the legend the `transparent` style role, and the rules of a role reach the children of the marked widget. A menu parented to the legend could therefore lose its background. I parent it to `legend->window()` instead, and it deletes itself when it closes. The connections use the legend as their context object, so a choice made after the legend is destroyed does nothing.

The menu opens with `popup`, which does not block, so the entries can be replaced while it is open. For that reason the chip is held as a `QPersistentModelIndex`, and the rows are worked out when the action triggers. If a model reset invalidates that index, "Show only this" does nothing. If the same number of entries arrives with other states, the choice works from those newer states.

An action that would change nothing is disabled when the menu opens. When all of several entries are shown, only "Show only this" is available. When the chosen entry is already the only one shown, only "Show all" is. A legend with a single shown entry leaves both lists empty, so no menu appears instead of one with two dead items.

For the keyboard, the select-all key is a natural match for showing all entries. The legend probably has no other use for it, since there is nothing in a row of toggles to select. The check goes ahead of the existing one in `keyPressEvent` and needs no current chip. Space, Return and Enter still reach their old condition. The platform's menu key probably opens the chip menu for the current chip as well, but that should be tried on each desktop.

A test should connect a small owner that flips its list on `toggled` and hands it back through `setEntries`. With the states shown, hidden, hidden, shown, sending the select-all key should record 1 and 2 and leave all four shown, and a second press should record nothing. A context menu request on row 2 of the first example should lead to 2, 0, 1, 3 once "Show only this" is triggered. An owner that changes the count after the first signal should receive no second one. Space on a current chip should still emit exactly one row.

@@ -1,7 +1,8 @@
 /*
  * Shows chart legend entries as a wrapping row of chips, each with a colour swatch and a shown or
- * hidden look. A click or a key press only emits the row of the chip; the state changes when the
- * owner hands in entries again. The widget fixes its own height to the wrapped chips, within
+ * hidden look. A click or a key press only emits the row of the chip. The menu of a chip, and the
+ * select-all key, emit one row after another until one entry or every entry is shown. The state
+ * changes when the owner hands in entries again. The widget fixes its own height to the wrapped chips, within
  * limits, and measures again after each layout.
  */
 #include "features/analytics/legend_toggles.h"
@@ -11,9 +12,13 @@
 #include "ui/design_system/style_roles.h"
 #include "ui/design_system/typography.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -26,6 +31,8 @@
 constexpr int kToggleGap = 8;
 constexpr int kHeight = 32;
 constexpr QRgb kHiddenOutline = 0xFFD3DCE8;
+// In place of a row: every entry is to be shown, not a single one.
+constexpr int kEveryRow = -1;
 
 // Paints one toggle chip.
 class ToggleDelegate : public QStyledItemDelegate {
@@ -73,6 +80,58 @@
   }
 };
 
+// The rows that have to flip until only `onlyRow` is shown, or every entry for kEveryRow. With the
+// states shown, shown, hidden, shown and `onlyRow` 2 this gives 2, 0, 1, 3.
+QList<int> rowsToFlip(const QList<LegendToggle>& entries, int onlyRow) {
+  QList<int> toShow;
+  QList<int> toHide;
+  for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
+    const bool shown = entries.at(row).shown;
+    const bool wanted = onlyRow == kEveryRow || row == onlyRow;
+    if (wanted && !shown) toShow.append(row);
+    if (!wanted && shown) toHide.append(row);
+  }
+  // Rows to show come first, so the chart is not emptied on the way.
+  return toShow + toHide;
+}
+
+// Asks the owner to flip each of `rows`, with the same signal as a click on each chip.
+void flipRows(LegendToggles* legend, const QList<int>& rows) {
+  const int count = legend->entries()->rowCount();
+  for (const int row : rows) {
+    // The owner may hand in entries after each signal. With another count, the rows left may mean
+    // other entries.
+    if (legend->entries()->rowCount() != count) return;
+    emit legend->toggled(row);
+  }
+}
+
+// Opens the menu of the chip at `position` in the viewport. Between chips, and when neither action
+// would change anything, no menu opens.
+void openChipMenu(LegendToggles* legend, const QPoint& position) {
+  // The entries may be replaced while the menu is open; a reset makes this index invalid.
+  const QPersistentModelIndex chip(legend->indexAt(position));
+  if (!chip.isValid()) return;
+  const QList<LegendToggle>& entries = legend->entries()->entries();
+  const bool canIsolate = !rowsToFlip(entries, chip.row()).isEmpty();
+  const bool canShowAll = !rowsToFlip(entries, kEveryRow).isEmpty();
+  if (!canIsolate && !canShowAll) return;
+
+  // The window is the parent, since the legend's transparent style would reach a menu of its own.
+  auto* menu = new QMenu(legend->window());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* showOnly = menu->addAction(QStringLiteral("Show only this"));
+  showOnly->setEnabled(canIsolate);
+  QObject::connect(showOnly, &QAction::triggered, legend, [legend, chip] {
+    if (chip.isValid()) flipRows(legend, rowsToFlip(legend->entries()->entries(), chip.row()));
+  });
+  QAction* showAll = menu->addAction(QStringLiteral("Show all"));
+  showAll->setEnabled(canShowAll);
+  QObject::connect(showAll, &QAction::triggered, legend,
+                   [legend] { flipRows(legend, rowsToFlip(legend->entries()->entries(), kEveryRow)); });
+  menu->popup(legend->viewport()->mapToGlobal(position));
+}
+
 }  // namespace
 
 void LegendToggleModel::setEntries(QList<LegendToggle> entries) {
@@ -142,6 +201,9 @@
   setStyleRole(this, StyleRole::transparent);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   connect(this, &QListView::clicked, this, [this](const QModelIndex& index) { emit toggled(index.row()); });
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { openChipMenu(this, position); });
   // One row of chips, 40 pixels, the same as the lower limit when fitting the height.
   setFixedHeight(kHeight + 8);
 }
@@ -156,9 +218,15 @@
 // A minimum width of zero lets a layout narrow the legend freely; the chips wrap instead.
 QSize LegendToggles::minimumSizeHint() const { return {0, height()}; }
 
-// Gives the keyboard the same signal as a click, for the current chip. Without a current chip, and
-// for other keys such as the arrows, the list view handles the event.
+// Gives the keyboard the same signal as a click, for the current chip. The select-all key shows
+// every entry and needs no current chip. Space and Enter without a current chip, and other keys
+// such as the arrows, are left to the list view.
 void LegendToggles::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::SelectAll)) {
+    flipRows(this, rowsToFlip(model_->entries(), kEveryRow));
+    event->accept();
+    return;
+  }
   const int key = event->key();
   if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) && currentIndex().isValid()) {
     emit toggled(currentIndex().row());
